The clubs' uniforms differ only in their colours. Every set gets the same plain jersey front, the same sleeves with a trim band, the same single stripe down the leg and the same flat lettering, so clubs with similar colours are hard to tell apart on the field.

Give the clubs a handful of different uniform styles: pinstripes on home whites, contrasting sleeves, buttoned fronts, edged letters and numbers, and different leg stripes. A club should keep one style across its sets, and some clubs may keep today's look. Both renderers must show the same jersey back, and the build should fail if they do not.

The uniform art is drawn by `uniformpicture`, and its only input about the club is a `Colours` value. The branches for the legs, the jersey front, `sjrs`, `back` and the sleeves each fill one flat colour and add one strip or stripe of `k.trim`; the front also gets the abbreviation. Nothing in those branches can vary between clubs except the colour values and the letters themselves. Two clubs with a similar primary colour therefore end up in nearly the same uniform.

I want variation in the cut, and it has to be deterministic because this is a build step. I put a small table of styles next to `TEAMS` and let team t take style t modulo the size of the table. With five styles, the 33 teams split into seven, seven, seven, six and six, and two consecutive team numbers always differ. The first style is today's uniform: a pullover, one wide leg stripe, and no edging or contrasting sleeves.

I considered hashing the club id, which also gives a repeatable result. The spread over the clubs would then be something I have to compute before I could describe it, and a maintainer could not tell from the source who wears what. A list of teams per feature, in the manner of `alternateHome`, would work too, but it scatters one club's look over several arrays. The table keeps a whole style on one row.

The style has to be translated into colours, and the natural place is the end of `uniformcolours`, after the switch has settled the jersey, trim and letters for the set. The new fields in `Colours` have default initialisers, so the existing brace assignments remain valid and leave those fields at 0 until the style fills them. For the optional colours, 0 means that the feature is not drawn. That is safe because the uniform colours are opaque, so 0 is never a real one.

Contrasting sleeves need care on the coloured alternates. In the `'b'` set the cap is `club.primary` and the jersey is a shade of that same colour, so sleeves in the cap's colour would hardly show. The trim in that set is `club.secondary`, so I use the trim for the sleeve and the jersey colour for the band. Swapping the two also keeps the band visible, which a trim band on a trim sleeve would not be.

Team 32 is a good example, since it is in `alternateAway` and 32 modulo 5 selects the third style. Today its `'b'` sleeve is filled with `CANVAS_Shade(club.primary, 0.8)`, and rows 27 to 29 of the 32-texel picture are `club.secondary`. With the new lines the sleeve is `club.secondary` and those three rows are the shaded primary. Its leg changes as well, from one stripe 4 texels wide to two stripes 2 texels wide with a 4-texel gap between them.

Pinstripes belong on the `'h'` set alone; I leave the other sets in solid cloth. The stripes are one texel wide, 8 texels apart, starting at column 4. On a 64-texel picture they fall on columns 4, 12 and so on up to 60, which leaves seven plain columns between neighbours, including across the join from column 63 back to column 0. A stripe at column 0 would space equally well, but it would sit right on the seam.

Team 1 shows the front. Today its home `jers` picture is flat cloth with a 3-row collar and the abbreviation. With the second style it gets the pinstripes and a button band whose edges are on columns 28 and 36, which are two of the stripe columns, so the band does not crowd a stripe beside it. The letters' box starts at row 16 and is 21 rows high. Buttons are drawn at rows 10, 40, 50 and 60, while those at 20 and 30 are skipped because they would show through the letters.

The `jers` and `jerf` pictures must keep sharing one drawing routine. The looks code pastes the front's patch from row 15, column 28, so any difference in stripe phase would show as a step in the cloth. Both pictures are drawn from their own corner by the same function and have the same size, so the phase matches.

For edged lettering I draw the words in the edge colour at the eight neighbouring one-texel offsets and then draw them again on top in the letter colour. That uses the text call that is already there and needs no outline support from the canvas. It covers the chest abbreviation and the digits. I leave the player-name letters alone, because their cells are only 8 by 10 texels and an edge would probably fill the gaps in the glyphs. On light cloth the edge is the club's secondary colour; on the coloured jerseys, where the secondary colour is already the letter colour, it is a dark shade of the jersey.

The back is the piece most likely to go wrong. It exists as a shape of its own in `uniformset` and also as `back` pictures on the sheets, and today two separate pieces of code draw the same fill and strip. Adding pinstripes to only one of them would be an easy mistake. I make both call one function, and I add a check that compares every `back` rectangle with the separate shape texel by texel. The back consists only of rectangles on whole texels, so an exact comparison is sound. I would not compare the fronts this way, because antialiased text at different sheet positions could round differently.

The software twins reduce each set to a palette range, and the home and away ranges hold 44 colours each. A stripe that covers one column in eight, or a one-texel edge, may lose its place to commoner colours. `writesoftware` already accepts colours to hold in the range, so I pass the pinstripe and the lettering edge there, widened from 5:6:5 as the card shows them. Sets without either pass an empty list, which is the default today.

`uniformset` uses the club and the set letter only to compute its colours. Since the build loop now also needs those colours for the palette, I compute them once in the loop and hand them in. File names and the order of the sets do not change, and neither do picture names and sizes.

A test should pin a few texels. A set of team 0 should match today's output exactly. Team 1's home back should have the stripe colour at column 4 and plain cloth at column 5 below the collar, while its away back has plain cloth at both. A raglan team's sleeve should have the trim colour in its first row and the jersey colour in its band. For the check, changing one texel of the separate `back` shape should make the comparison fail and name the picture.

@@ -30,6 +30,24 @@
 constexpr int alternateHome[] = {0, 1, 2, 4, 5, 7, 8, 9, 10, 12, 13, 14, 17, 19, 21, 22, 23, 26, 28, 32};
 constexpr int alternateAway[] = {1, 5, 8, 13, 14, 32};
 constexpr int TEAMS = 33;
+
+// How a club's uniforms are cut, whatever their colours: one style for all the club's sets.
+struct UniformStyle {
+    bool pinstripes; // on the home whites, jersey and pants
+    bool raglan;     // sleeves in the trim colour, the band round them in the jersey's
+    bool buttons;    // a front that buttons, else a pullover
+    bool edged;      // chest letters and numbers edged in a second colour
+    int legStripes;  // trim down the leg: 0 none, 1 a wide stripe, 2 a narrow pair
+};
+// Team t wears style t modulo their number, so that teams next to each other in the list
+// never share one.
+constexpr UniformStyle uniformStyles[] = {
+    {false, false, false, false, 1},
+    {true, false, true, false, 0},
+    {false, true, false, true, 2},
+    {false, false, true, true, 1},
+    {false, true, true, false, 0},
+};
 
 constexpr uint32_t skins[3] = {0xffe0aa70, 0xffaa8050, 0xff8b6030};
 constexpr uint32_t controllerColours[5] = {0xffe6e300, 0xffde0000, 0xffff6500, 0xff2924e6,
@@ -95,9 +113,15 @@
 struct Colours {
     uint32_t jersey, trim, pants, cap, letters;
     std::string abbreviation, nickname;
+    // What the style makes of them; a colour of 0 is left out.
+    uint32_t sleeve = 0, cuff = 0;
+    uint32_t pinstripe = 0; // on the jersey and the pants
+    uint32_t placket = 0;   // the edges of the button band
+    uint32_t edge = 0;      // round the chest letters and the numbers
+    int legStripes = 0;
 };
 
-Colours uniformcolours(const STADART_Club &club, char set) {
+Colours uniformcolours(const STADART_Club &club, char set, const UniformStyle &style) {
     Colours k;
     k.abbreviation = club.abbreviation;
     k.nickname = upper(club.nickname);
@@ -117,7 +141,70 @@
              k.abbreviation, k.nickname};
         break;
     }
+    // The trim, not the cap, colours the sleeves: a coloured jersey is of the cap's colour.
+    k.sleeve = style.raglan ? k.trim : k.jersey;
+    k.cuff = style.raglan ? k.jersey : k.trim;
+    if (style.pinstripes && set == 'h') k.pinstripe = CANVAS_Mix(k.jersey, club.primary, 0.45);
+    if (style.buttons) k.placket = CANVAS_Shade(k.jersey, 0.8);
+    // On a coloured jersey the letters are of the secondary colour, so their edge is dark.
+    if (style.edged)
+        k.edge = set == 'h' || set == 'a' ? club.secondary : CANVAS_Shade(k.jersey, 0.5);
+    k.legStripes = style.legStripes;
     return k;
+}
+
+// The cloth of a jersey or a leg, with the set's pinstripes: a texel wide and 8 apart from
+// column 4 on, so that they keep their distance where a picture's two sides meet.
+void cloth(CANVAS &c, int x, int y, int w, int h, uint32_t colour, uint32_t pinstripe) {
+    c.rect(x, y, w, h, colour);
+    if (pinstripe)
+        for (int col = 4; col < w; col += 8) c.rect(x + col, y, 1, h, pinstripe);
+}
+
+// Words in the set's lettering: its edge, if it has one, is the words a texel off in every
+// direction, under the words themselves.
+void lettering(CANVAS &c, int x, int y, int w, int h, const std::string &words, double size,
+               const Colours &k) {
+    if (k.edge)
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++)
+                if (dx || dy) c.text(x + dx, y + dy, w, h, words, size, k.edge);
+    c.text(x, y, w, h, words, size, k.letters);
+}
+
+// The jersey's front: the button band of a front that has one, the collar and the club's
+// letters. The band's edges lie on the two pinstripes beside the middle, and no button sits
+// behind the letters.
+void jerseyfront(CANVAS &c, int x, int y, int w, int h, const Colours &k) {
+    const int middle = x + w / 2;
+    const int top = h / 4, high = h / 3; // the letters' rows
+    cloth(c, x, y, w, h, k.jersey, k.pinstripe);
+    if (k.placket) {
+        c.rect(middle - 4, y, 1, h, k.placket);
+        c.rect(middle + 4, y, 1, h, k.placket);
+        for (int row = 10; row < h - 2; row += 10)
+            if (row + 2 < top || row - 2 > top + high)
+                c.circle(middle + 0.5, y + row, 1.5, 0xfff0f0f0, CANVAS_Shade(k.jersey, 0.5));
+    }
+    c.rect(x, y, w, 3, k.trim);
+    lettering(c, x, y + top, w, high, k.abbreviation, h / 4.0, k);
+}
+
+// The jersey's back, without name and number: on the sheets and as a shape of its own.
+void jerseyback(CANVAS &c, int x, int y, int w, int h, const Colours &k) {
+    cloth(c, x, y, w, h, k.jersey, k.pinstripe);
+    c.rect(x, y, w, 3, k.trim);
+}
+
+// A leg of the pants with the stripes of the set's style.
+void pantsleg(CANVAS &c, int x, int y, int w, int h, const Colours &k) {
+    cloth(c, x, y, w, h, k.pants, k.pinstripe);
+    if (k.legStripes == 1) {
+        c.rect(x + w / 2 - 2, y, 4, h, k.trim);
+    } else if (k.legStripes == 2) {
+        c.rect(x + w / 2 - 4, y, 2, h, k.trim);
+        c.rect(x + w / 2 + 2, y, 2, h, k.trim);
+    }
 }
 
 // One uniform picture (entries 4..44) into its rectangle.
@@ -128,21 +215,17 @@
         fill(skins[0]);
         c.rect(x, y, w, h / 4, k.cap);
     } else if (name == "sleg" || name == "leg ") {
-        fill(k.pants);
-        c.rect(x + w / 2 - 2, y, 4, h, k.trim);
+        pantsleg(c, x, y, w, h, k);
     } else if (name == "jers" || name == "jerf") {
-        fill(k.jersey);
-        c.rect(x, y, w, 3, k.trim);
-        c.text(x, y + h / 4, w, h / 3, k.abbreviation, h / 4.0, k.letters);
+        jerseyfront(c, x, y, w, h, k);
     } else if (name == "sjrs") {
-        fill(k.jersey);
+        cloth(c, x, y, w, h, k.jersey, k.pinstripe);
         c.rect(x, y + h - 6, w, 3, k.trim);
     } else if (name == "back") {
-        fill(k.jersey);
-        c.rect(x, y, w, 3, k.trim);
+        jerseyback(c, x, y, w, h, k);
     } else if (name == "slvr" || name == "slvl") {
-        fill(k.jersey);
-        c.rect(x, y + h - 5, w, 3, k.trim);
+        cloth(c, x, y, w, h, k.sleeve, k.sleeve == k.jersey ? k.pinstripe : 0u);
+        c.rect(x, y + h - 5, w, 3, k.cuff);
     } else if (name == "shoe") {
         fill(0xff181818);
         c.rect(x, y + h - 4, w, 4, 0xfff0f0f0);
@@ -166,8 +249,7 @@
 
 // A uniform set: its three sheets, the jersey-back base, cap and helmet, and the jersey
 // digits and letters in the set's lettering colour.
-std::vector<QVDATA_Picture> uniformset(const STADART_Club &club, char set) {
-    const Colours k = uniformcolours(club, set);
+std::vector<QVDATA_Picture> uniformset(const Colours &k) {
     std::vector<QVDATA_Picture> out;
     const int side = R3D_SheetSide(R3D_BANKHOME);
     for (const char *sheet : {"TIL0", "TIL1", "TIL2"}) {
@@ -180,8 +262,8 @@
         out.push_back(c.picture(sheet));
     }
     {
-        CANVAS c(64, 64, k.jersey);
-        c.rect(0, 0, 64, 3, k.trim);
+        CANVAS c(64, 64);
+        jerseyback(c, 0, 0, 64, 64, k);
         out.push_back(c.picture("back"));
     }
     for (const char *name : {"hat ", "hel "}) {
@@ -200,7 +282,7 @@
         char text[16], name[16];
         std::snprintf(text, sizeof text, "%d", d);
         std::snprintf(name, sizeof name, "N%02d ", d);
-        c.text(11, 0, 20, 28, text, 26, k.letters);
+        lettering(c, 11, 0, 20, 28, text, 26, k);
         out.push_back(c.picture(name));
     }
     for (int l = 0; l < 26; l++) {
@@ -599,6 +681,30 @@
     return nullptr;
 }
 
+// The jersey back stands in a uniform set both as a shape of its own and on the sheets,
+// which the software twin's back is cut from: the two are the same texel for texel, so that
+// both renderers dress a player alike.
+bool checkbacks(const std::vector<QVDATA_Picture> &uniform, std::string &error) {
+    const QVDATA_Picture *base = named(uniform, "back");
+    for (int e = 4; e < 45; e++) {
+        const R3D_PictureSlot &s = R3D_pictureLayout[size_t(e)];
+        if (std::string(s.name, 4) != "back") continue;
+        const QVDATA_Picture *p = named(uniform, std::string(s.sheet, 4));
+        bool same = base && p && base->width == s.w && base->height == s.h;
+        for (int row = 0; same && row < s.h; row++)
+            for (int col = 0; same && col < s.w; col++)
+                same = p->argb[size_t(s.y + row) * size_t(p->width) + size_t(s.x + col)] ==
+                       base->argb[size_t(row) * size_t(base->width) + size_t(col)];
+        if (!same) {
+            char what[128];
+            std::snprintf(what, sizeof what, "picture %d is not the same as the set's jersey back", e);
+            error = what;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A texel as the 3D card draws it in a colour: each channel times the colour's
 // ((c x t + 127) / 255), the alpha kept.
 uint32_t tinted(uint32_t texel, uint32_t colour) {
@@ -766,13 +872,16 @@
         if (std::find(std::begin(alternateAway), std::end(alternateAway), t) != std::end(alternateAway))
             sets.push_back('b');
         for (char set : sets) {
-            const std::vector<QVDATA_Picture> uniform = uniformset(club, set);
+            const Colours look =
+                uniformcolours(club, set, uniformStyles[size_t(t) % std::size(uniformStyles)]);
+            const std::vector<QVDATA_Picture> uniform = uniformset(look);
             // The checker: the table's pictures in the banks the game looks them up in.
             const std::vector<QVDATA_Picture> *banks[5] = {&sky[0], nullptr, &uniform, &uniform, &game};
             std::string error;
             char name[32];
             std::snprintf(name, sizeof name, "xytm%02d%c.qfs", t, set);
-            if (!checkpictures(banks, error)) return QVDATA_Fail(team / name, "%s", error.c_str());
+            if (!checkpictures(banks, error) || !checkbacks(uniform, error))
+                return QVDATA_Fail(team / name, "%s", error.c_str());
             if (!write(ctx, team / name, uniform)) return false;
             name[0] = 'z';
             const bool home = set == 'h' || set == 'i';
@@ -780,8 +889,13 @@
             // the team's tint, the brightest texel of its picture 34.
             const uint32_t team = teamtint(uniform);
             auto tints = [team](int e) { return e == 34 || e == 35 ? team : 0u; };
+            // The pinstripes and the lettering's edge cover little of their pictures: they
+            // are kept in the range, so that the software renderer does not lose them.
+            std::vector<uint32_t> thin;
+            for (uint32_t c : {look.pinstripe, look.edge})
+                if (c) thin.push_back(LOOKS_Widen565(argbto16keep(c)));
             if (!writesoftware(ctx, softTeam / name, uniform, 4, 44,
-                               home ? R3D_RANGE_HOME : R3D_RANGE_AWAY, tints))
+                               home ? R3D_RANGE_HOME : R3D_RANGE_AWAY, tints, thin))
                 return false;
         }
     }
